A slider or scroll bar loses its handle while the user is dragging it. If the program writes the control's position during the drag, for example from a timer that tracks playback, the handle jumps to the written value although the mouse button is still down. The user can no longer see what they picked.

While the handle is held, it should stay where the user put it. Once it is let go, or the control is hidden in mid-drag, it should show the position the control holds by then, without reporting another user move. Range changes should still take effect immediately, and progress bars should behave as today.

Today `RangeView` serves three kinds of control: progress bars, sliders and scroll bars. Its `apply()` takes a snapshot of the model, sets the orientation for the two interactive kinds, and then calls `setRange` and `setValue` unconditionally. In the other direction, `valueChanged` goes to `userMoved` whenever `live()` is true. Nothing in these lines asks whether the user has the handle at that moment.

That missing question is the cause. A refresh is the right way to bring a widget up to date when nobody is touching it. During a drag, however, the widget is ahead of the model in one respect: the user's hand decides where the handle is. An unconditional `setValue(s.position)` overrides the hand with whatever was written last.

Take a slider with the range 0 to 100. The user presses the handle and drags it to 80, so `valueChanged(80)` fires and `userMoved(80)` stores 80 in the model. Before the button is released, a timer writes 30. With the present lines the next refresh calls `setValue(30)`, and the handle sits at 30 while the pointer is still at 80. It returns only when the mouse moves again. With the new lines the refresh leaves the handle at 80, and on release the handle goes to 30, because that is what the model holds by then.

Qt already knows whether the handle is held: `QAbstractSlider::isSliderDown()` is true from the press on the handle to its release, for `QSlider` and `QScrollBar` alike. I build on that instead of tracking mouse events myself. Clicks in the groove, the wheel and the arrow keys do not set it, so refreshes during those gestures stay as they are.

Only the position is held back, not the range. If the maximum changes from 100 to 200 in mid-drag, the widget should work in the new range at once. Otherwise the next mouse move would be translated with the old maximum and would give the model a number that means something else. `setRange` also bounds the current value by itself. If the range shrinks to 0 to 50 while the handle is at 80, the handle goes to 50, and the model clamps its own position into the new range too.

Holding the position back creates a second duty, which is to catch up afterwards. The model refreshes its view only when something differs, so no further refresh may come after the button is released. I therefore connect `sliderReleased` and show the model's position from there. I considered calling the whole `refresh()` at that point, but only the position has been withheld, so setting the value alone is enough and cannot disturb anything else about the widget.

That catch-up value does not come from the user, so it must not travel back as a user move. A plain `setValue` in the release handler would emit `valueChanged` with `live()` true, and `userMoved` would run the program's handler a second time. A `QSignalBlocker` around the call prevents this. During an ordinary refresh the base class already blocks the widget's signals, so `apply()` needs nothing similar.

A drag can also end without a release. If the window is hidden, or the page the slider stands on, while the button is down, the mouse release probably never reaches the slider. `isSliderDown()` would then stay true, and under the new rule the position would stay frozen after the slider came back. This case did not matter before, because nothing depended on the flag. I use the view's existing `hook` to watch for `QEvent::Hide` and call `setSliderDown(false)`, which emits `sliderReleased` and so takes the normal catch-up path.

There is one subtle variant, where the control itself is hidden or disabled by its own refresh. `live()` is false during that refresh, so the release handler does nothing. Whether the visible and enabled flags reach the widget before or after `apply()` runs is the base class's business, and I do not want to rely on the order. So the test for a held handle also asks the model: a control that is invisible or disabled in the model counts as not held, and `apply()` sets the position in either order.

A program handler may itself correct the position during a drag, for instance by rounding it to tens. Today a drag to 83 that is corrected to 80 snaps the handle at the next refresh. With the new lines the handle stays at 83 until it is let go and then shows 80. I think that is what the user expects of something they are holding, and the model has the corrected value throughout.

I also thought about sending the dropped value to the model once more on release, so that the user's choice would win over a write that came in between. That would run the handler again for a move it has already been told about, and a handler that seeks in a song would probably seek twice. Each change of the handle reports itself as it happens, as today, and the release only shows the result.

The progress bar has no handle, no release and no user moves. Keeping it in the same template would mean wrapping the extra connection, the hook and both helpers in `if constexpr`, on top of the two branches that exist already. I give it a small view of its own that hides the text and sets the range and the value, exactly as its branch does now. The template then covers only the two interactive kinds, and I rename it `SliderView` to match. The three maker functions keep their signatures, so their callers notice nothing.

A test can drive this without a real mouse. On a slider with the range 0 to 100, call `setSliderDown(true)` and `setValue(80)`, write 30 to the model, refresh, and expect the widget to show 80. Then call `setSliderDown(false)` and expect 30, with `onPositionChanged` having run once in total, for the move to 80. The same steps should hold for a scroll bar.

Three more checks are worth pinning down. A new range during the drag should reach the widget at once. Hiding the parent in mid-drag should leave `isSliderDown()` false and the model's position shown. A write with no drag under way should still move the handle at the next refresh, which guards against holding back too much.

@@ -4,9 +4,11 @@
 #include "platform/ui/qt/views/control_views.h"
 #include "platform/ui/qt/window_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 
@@ -83,28 +85,64 @@
     }
 };
 
+// A progress bar only shows its position: the user cannot move it.
+class ProgressBarView final : public TypedView<ProgressBar, QProgressBar> {
+public:
+    ProgressBarView(QtWindowView& window, ProgressBar& model)
+        : TypedView(window, model, new QProgressBar(window.widget())) {
+        widget_->setTextVisible(false);
+    }
+    void apply() override {
+        RangeState s = model_.snapshot();
+        widget_->setRange(s.minimum, s.maximum);
+        widget_->setValue(s.position);
+    }
+};
+
+// A slider or a scroll bar. The program may go on writing the position while the
+// user holds the handle, as a timer does: the handle stays where the user has it
+// until it is let go, and then shows the position the control holds by then.
 template <ControlKind Kind, class Widget>
-class RangeView final : public TypedView<RangeControl<Kind>, Widget> {
+class SliderView final : public TypedView<RangeControl<Kind>, Widget> {
     using Base = TypedView<RangeControl<Kind>, Widget>;
 
 public:
-    RangeView(QtWindowView& window, RangeControl<Kind>& model) : Base(window, model, new Widget(window.widget())) {
-        if constexpr (std::is_base_of_v<QAbstractSlider, Widget>) {
-            QObject::connect(this->widget_.data(), &QAbstractSlider::valueChanged, [this](int value) {
-                if (this->live()) toModel([&] { this->model_.userMoved(value); }, this->model_.name());
-            });
-        } else {
-            this->widget_->setTextVisible(false);
-        }
+    SliderView(QtWindowView& window, RangeControl<Kind>& model) : Base(window, model, new Widget(window.widget())) {
+        Widget* slider = this->widget_.data();
+        QObject::connect(slider, &QAbstractSlider::valueChanged, [this](int value) {
+            if (this->live()) toModel([&] { this->model_.userMoved(value); }, this->model_.name());
+        });
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, [this] {
+            if (this->live()) this->showPosition();
+        });
+        // A handle hidden in mid-drag may never see the mouse button go up:
+        // without this it would count as held for good.
+        this->hook(slider, [slider](QEvent* e) {
+            if (e->type() == QEvent::Hide) slider->setSliderDown(false);
+            return false;
+        });
     }
     void apply() override {
         RangeState s = this->model_.snapshot();
-        if constexpr (std::is_base_of_v<QAbstractSlider, Widget>) {
-            Rect r = this->model_.rect();
-            this->widget_->setOrientation(r.height > r.width ? Qt::Vertical : Qt::Horizontal);
-        }
+        Rect r = this->model_.rect();
+        this->widget_->setOrientation(r.height > r.width ? Qt::Vertical : Qt::Horizontal);
+        // The range follows even during a drag, so that the user's next move is
+        // a position of the new range.
         this->widget_->setRange(s.minimum, s.maximum);
-        this->widget_->setValue(s.position);
+        if (!held()) this->widget_->setValue(s.position);
+    }
+
+private:
+    // Whether the user has the handle. A control that the model hides or disables
+    // is not held, whether its widget has followed yet or not.
+    bool held() const {
+        return this->widget_->isSliderDown() && this->model_.visible() && this->model_.enabled();
+    }
+    // Catches up with the writes a drag held back. The value is the model's own,
+    // so it does not go back there as a move of the user's.
+    void showPosition() {
+        const QSignalBlocker quiet(this->widget_.data());
+        this->widget_->setValue(this->model_.position());
     }
 };
 
@@ -138,14 +176,12 @@
 }  // namespace
 
 ViewPtr makeTabControlView(QtWindowView& w, TabControl& c) { return std::make_unique<TabControlView>(w, c); }
-ViewPtr makeProgressBarView(QtWindowView& w, ProgressBar& c) {
-    return std::make_unique<RangeView<ControlKind::ProgressBar, QProgressBar>>(w, c);
-}
+ViewPtr makeProgressBarView(QtWindowView& w, ProgressBar& c) { return std::make_unique<ProgressBarView>(w, c); }
 ViewPtr makeSliderView(QtWindowView& w, Slider& c) {
-    return std::make_unique<RangeView<ControlKind::Slider, QSlider>>(w, c);
+    return std::make_unique<SliderView<ControlKind::Slider, QSlider>>(w, c);
 }
 ViewPtr makeScrollBarView(QtWindowView& w, ScrollBar& c) {
-    return std::make_unique<RangeView<ControlKind::ScrollBar, QScrollBar>>(w, c);
+    return std::make_unique<SliderView<ControlKind::ScrollBar, QScrollBar>>(w, c);
 }
 ViewPtr makeDrawingBoardView(QtWindowView& w, DrawingBoard& c) { return std::make_unique<DrawingBoardView>(w, c); }
 
